On a first start the program makes its first database with the creator tool. While it waits, the user gets no word of what is going on and has no way to break it off. If the tool then crashes or ends with an error, whatever it has already written stays in the data folder, and the next start takes that half-made file for a finished database.

Please tell the user what the program is waiting for and let them stop it after a question. When the making is stopped or fails, the files it began should be removed, so that the next start can try again.

The first-start code in BazaPierwszaUtworz fills a ProgramRun with only the program and the single argument sciezka, then calls RunProgram. The declaration of ProgramRun says that a stop question makes the wait show waitText and a "Przerwij" button. Both fields are empty here, so the user learns nothing about the wait and cannot end it. RunProgram waits however long the tool runs, so a tool that hangs holds the start-up with it.

The second problem appears when the run fails. The present lines return false if the result is not Ok or the path is not a file, but they do nothing about what the tool has already written. The next start reaches the test QFileInfo::exists(sciezka), finds the path occupied, skips the tool and goes straight on to RegBaseKeySave and BazyListaZnanaZapisz. The rule that a database left by an earlier first start is taken again is sensible for a finished file. It goes wrong for a fragment, because existence is the only thing it looks at.

The two problems belong together. If I only added the stop button, every use of it could leave a fragment behind and make the second problem more common. Offering the stop is therefore only safe if an unfinished file is cleared away in the same step.

Take a tool that writes part of Deruroraz.mdb and ends with exit code 1. Under the present lines Ok() is false, the function returns false and the partial file stays. On the next start exists gives true, the tool is not run, and the fragment is entered among the known databases. Under the new lines the partial file is deleted before the function returns, so on the next start exists gives false and the tool runs again. That second attempt does take place, because BazyListaZnanaZapisz is only reached after a success, so BazaListaStart still finds no known list.

Now take a user who presses "Przerwij" and answers Yes. The result's end is ProgramEnd::Stopped, and Ok() requires Finished with exit code 0, so this follows the same failure path. I need no separate branch for it and show no further message, since the user has just made that choice. For a run that finishes with code 0 and leaves a regular file, the outcome is as it is today: true, with the file kept and registered.

For the cleanup I use a small guard object rather than a remove call in front of the return. BazaPierwszaUtworz has a catch (...) that reports the error and returns false, so RunProgram may also be left by an exception. A destructor covers that way out as well as the plain failure, and the one call that keeps the files, Gotowa, stands right after the check that accepts the result.

The database is probably an SQLite file, since the database layer speaks of -journal and -wal files and of a shared-memory file beside it. A tool ended in the middle of a write can leave these too. If only the main file went, a stale log would lie beside the next attempt's new database, and the database layer would have to sort out that it does not belong there. So the guard covers sciezka and the same path with -journal, -wal and -shm. It notes before the run which of the four do not exist and deletes only those. A log that was there before the tool started is not ours to delete, and it stays.

An obvious alternative is to let the tool write under a temporary name and rename the file afterwards. That would also cover the case where our own process is killed during the wait, which a destructor cannot handle. However, it changes the path handed to the tool, and I would have to check whether the tool stores anything derived from that path. It would also need a rule for moving the logs along with the file. I prefer to keep the tool's argument exactly as it is and accept that a hard kill of the program can still leave a fragment. Judging an existing file by its size or content is no better, because at that point the code cannot tell a fragment from a database the user cares about.

I move the search for the tool and its run into a helper, BazaPustaUtworz, in the unnamed namespace. BazaPierwszaUtworz then reads as one condition: if nothing is at the path and an empty database cannot be made there, return false. A missing tool still gives false before anything is started, and an existing file still bypasses the tool. The wait text names the full path, so the user sees where the database is going, and the stop question says that the unfinished file will be deleted. The comment in BazaListaStart about making the first database once also needs a sentence, because an attempt that was broken off is repeated.

One interaction still has to be checked: an end of the program asked for during this wait. Modal windows are then refused as Esc refuses them, so the stop question would probably count as answered with No and the tool would run to its end. If the desktop stops the tool instead, the guard clears the files, so either outcome leaves the folder in order.

Tests with a fake desktop should pin down several cases. A RunProgram that writes the file and returns exit code 1 must give false and leave no file, and so must one that returns Stopped or throws. A following call with a successful fake must run the tool again and register the database. A -journal file placed there before a failing run must survive it, while one written during the run must not. The success case should check that the single argument is still the database path, that waitText and stopQuestion are not empty, and that the file remains. Finally, a file that already exists must be taken without any call of RunProgram.

@@ -14,10 +14,44 @@
 #include "VorComboBazaSelektor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The files a new database is made of: the database itself and SQLite's files beside it. Those that were
+// not there before are deleted again unless the database is declared finished, so that a later start does
+// not take a half-made file for a database.
+class NowaBazaPliki
+{
+public:
+    explicit NowaBazaPliki(const QString& sciezka)
+    {
+        const QStringList pliki = {sciezka, sciezka + QStringLiteral("-journal"),
+                                   sciezka + QStringLiteral("-wal"), sciezka + QStringLiteral("-shm")};
+        for (const QString& plik : pliki) {
+            if (!QFileInfo::exists(plik))
+                m_nowe.append(plik);
+        }
+    }
+    ~NowaBazaPliki()
+    {
+        for (const QString& plik : std::as_const(m_nowe))
+            QFile::remove(plik);
+    }
+    NowaBazaPliki(const NowaBazaPliki&) = delete;
+    NowaBazaPliki& operator=(const NowaBazaPliki&) = delete;
+
+    // The database is finished: its files stay.
+    void Gotowa() { m_nowe.clear(); }
+
+private:
+    QStringList m_nowe;
+};
 
 // The selector as the start-up hands it over: once the end of the program is asked for it counts as gone,
 // and no further database is checked, logged in to or added.
@@ -27,6 +61,28 @@
     using VorComboBazaSelektor::VorComboBazaSelektor;
     bool Present() const override { return !KoniecZadany() && VorComboBazaSelektor::Present(); }
 };
+
+// Makes an empty database at sciezka, where no file is yet, with the creator tool. The user sees what the
+// program waits for and may break it off. False when the tool is missing, fails or is stopped; what it
+// wrote is then deleted.
+bool BazaPustaUtworz(const QString& sciezka)
+{
+    const QString strukton = StruktonZnajdz();
+    if (strukton.isEmpty())
+        return false;
+    ProgramRun run;
+    run.program = strukton;
+    run.arguments = {sciezka};
+    run.waitText = QStringLiteral("Tworzenie pierwszej bazy danych:\n%1").arg(sciezka);
+    run.stopQuestion =
+        QStringLiteral("Przerwać tworzenie bazy danych?\nNiedokończony plik zostanie usunięty.");
+
+    NowaBazaPliki pliki(sciezka);
+    if (!Desktop().RunProgram(run).Ok() || !QFileInfo(sciezka).isFile())
+        return false;
+    pliki.Gotowa();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +104,8 @@
         BazyListaZnanaZapisz();
         return BaseListRead(selektor);
     }
-    // The first database is made once: never again after the user removed every known database.
+    // The first database is made once: never again after the user removed every known database. A making
+    // that failed or that the user broke off does not count: the next start tries again.
     if (BazyListaZnana() || !BazaPierwszaUtworz())
         return false;
     BazaKlucze.clear();
@@ -68,16 +125,8 @@
             QDir::toNativeSeparators(QDir(folder).filePath(nazwa + QStringLiteral(".mdb")));
 
         // A database left by an earlier first start is taken again, never overwritten.
-        if (!QFileInfo::exists(sciezka)) {
-            const QString strukton = StruktonZnajdz();
-            if (strukton.isEmpty())
-                return false;
-            ProgramRun run;
-            run.program = strukton;
-            run.arguments = {sciezka};
-            if (!Desktop().RunProgram(run).Ok() || !QFileInfo(sciezka).isFile())
-                return false;
-        }
+        if (!QFileInfo::exists(sciezka) && !BazaPustaUtworz(sciezka))
+            return false;
 
         RegBaseKeySave(nazwa, sciezka);
         BazyListaZnanaZapisz();
